The restorer tests know a single release channel, stable, and the references they use end in vyrd:stable. A Restorer that ignored the channel in a backup's reference and asked for stable each time would therefore pass. Let the suite publish a different release on a second channel, edge, and cover these cases: a pin is fetched from the channel its reference names, a digest that only another channel publishes is refused until it is in the store, and a reference to an unpublished channel fails. Otherwise a copy could be refused, or booted from the wrong release, unnoticed.

The fake resolver, OneRelease, holds one forge::Release and answers only when the component is "vyrd" and the channel is "stable". Its own comment says that the references used in the tests end in vyrd:stable, so a name taken wrongly from one fails there. That is true for a garbled name, but not for a constant one.

Suppose the Restorer called Resolve with the literal "stable" whatever the reference said. With "forge.test/ops/vyrd:stable" the outcome is the same as with a correct parse, so the fake cannot tell the two apart. The channel matters in production, because a pinned release that is not in the store is fetched only while its own channel still publishes exactly that digest.

The remedy is a second channel that publishes something different. I give the fake a second release, edge, next to the existing release member, and let Resolve choose by channel name. Since the class no longer publishes one release, I rename it TwoChannels. The member release keeps its name and means the release on stable, so tests that set resolver_->release.sha256 go on working as they are.

A map from channel to release would be more general, but two named members are enough here. A map would also force a key lookup into every place that now changes release directly. An unknown channel still gives "unknown channel". A component other than "vyrd" now gives "unknown component", which only makes a failing test easier to read.

Two concrete calls show the difference. Today Resolve with "vyrd" and "edge" fails with "unknown channel", so no test can restore a backup pinned to edge through the resolver. With the second channel the same call returns the edge release with its own digest. Resolve with "vyrd" and "stable" returns release both before and after.

The two releases must have different digests, otherwise either channel could serve both pins. The digest is computed over the tarball, so it is enough that the bin/vyrd scripts differ: one prints release, the other prints edge. I assert the inequality at the start of the new restore test, because the rest of that test means nothing without it.

SetUpTestSuite currently builds the archive, hashes it and writes it inline. Doing that twice would duplicate the sequence, so it moves into a small static helper that takes the file name and the script and returns the digest. The bytes hashed are still the bytes written, and the temporary stream still closes at the end of its statement. The static release_archive_ then has no reader in the set-up, because only the digests are needed after the files exist.

SetUp fills the forge::Release by hand, and a second copy of that initializer would differ only in channel, file and digest. A second helper, Published, takes those three and builds the URL from root_ as before. Every SetUp therefore resets both channels, which matters because the table test calls SetUp for each case.

The first new test restores an edge backup into an empty store and then a stable backup with the same Restorer. For the edge snapshot a Restorer fixed on stable would be offered release_digest_ where edge_digest_ is pinned, so it could not install the pin. A correct one returns the edge reference followed by "@" and edge_digest_. I also check that calls is 1 after the first restore and 2 after the second, and that the stable tree is absent from the store in between.

That test uses two slugs, beta and acme, so it can also pin down that the second restore leaves the first spool alone. The spool is one directory per slug, and only the slug's own directory is wiped. Reading both archives at the end, rather than after each restore, is what makes this check useful. The installed programs are read as well, since their text shows which tarball really landed in each tree.

The second new test calls InstallPinned directly, which the Restorer offers publicly together with the tree and component it returns. An edge reference with the stable digest must fail on an empty store, although stable publishes that digest at that moment. After the stable reference has installed the tree, the same edge reference succeeds, because trees are stored by digest and the channel is needed only for a fetch. I compare calls with the value taken just before this last step instead of a fixed number, so the test does not depend on how often a refused install asks the channel.

For the refused InstallPinned I check only that it fails and leaves no tree, not its wording. The sentence about the backup that cannot be booted is known from whole restores, and whether InstallPinned produces all of it is something I would have to check first. The wording belongs in the table of unbootable backups, which goes through RestoreSnapshot.

That table gains two cases. One is a backup that names edge but carries the stable digest, and its expected message ends in "published on channel edge; this backup cannot be booted". This is the existing moved-on text with the other channel name, so it also shows that the message names the channel of the reference. The other names nightly, which the fake does not publish. There I leave want empty, because how a resolver failure is wrapped is not settled by the existing checks.

Some comments have to follow. The head of the file speaks of one tarball and one fresh channel, the comment at Make says that the Restorer shares the channel, and moved_to is described as what the channel publishes. With two channels moved_to changes only stable, so its comment should say so. The component stays vyrd in both channels, because this work is about the channel. No existing check is loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Restores real restic snapshots through the Restorer and checks both the archive it unpacks and
  * the release it pins and installs. A test stores a snapshot with Snapshot, builds a Restorer with
  * Make and runs it through Restore; wrappers around restic and the release channel count the
- * calls, which shows when a step was skipped. The repository and the release tarball are shared by
- * the suite, while SetUp gives fresh counters, a fresh channel and an unused release store. SetUp
- * must therefore come before Make, also where a test calls it again by hand.
+ * calls, which shows when a step was skipped. Two channels, stable and edge, publish a different
+ * release each. The repository and the release tarballs are shared by the suite, while SetUp gives
+ * fresh counters, fresh channels and an unused release store. SetUp must therefore come before
+ * Make, also where a test calls it again by hand.
  */
 #include "backup/instances/restorer.h"
 
@@ -47,19 +48,22 @@
   Restic& restic_;
 };
 
-// A channel that publishes one release, which a test may replace.
-class OneRelease final : public artifacts::ReleaseResolver {
+// Two channels that publish one release each, which a test may replace.
+class TwoChannels final : public artifacts::ReleaseResolver {
  public:
-  forge::Release release;
+  forge::Release release;  // on channel stable
+  forge::Release edge;     // on channel edge
   // Mutable because Resolve is const yet has to count.
   mutable std::atomic<int> calls{0};
   Result<forge::Release> Resolve(const Context&, std::string_view component,
                                  std::string_view channel) const override {
     ++calls;
-    // The references used in the tests end in vyrd:stable, so a component or channel taken wrongly
-    // from one fails here.
-    if (component != "vyrd" || channel != "stable") return Fail("unknown channel");
-    return release;
+    // The channels publish different digests, so a channel taken wrongly from a reference either
+    // fails here or offers a release that does not match the pin.
+    if (component != "vyrd") return Fail("unknown component");
+    if (channel == "stable") return release;
+    if (channel == "edge") return edge;
+    return Fail("unknown channel");
   }
 };
 
@@ -88,34 +92,48 @@
                        .env = {"RESTIC_CACHE_DIR=" + (root_ / "cache").string()},
                        .retry_lock = std::nullopt});
     ASSERT_TRUE(restic_->EnsureRepository(Context::Background()));
-    release_archive_ = steerd::testing::BuildTarGz(
-        {{.name = "bin/vyrd", .mode = 0755, .content = "#!/bin/sh\necho release\n"}});
-    // Taken from the very bytes written below, so a download that matches the pin is the real
-    // release.
-    release_digest_ = steerd::testing::Sha256Hex(release_archive_);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test fetches it by its file URL.
-    std::ofstream(root_ / "vyrd.tar.gz", std::ios::binary) << release_archive_;
+    // The scripts differ, and with them the digests of the two releases.
+    release_digest_ = WriteReleaseArchive("vyrd.tar.gz", "#!/bin/sh\necho release\n");
+    edge_digest_ = WriteReleaseArchive("vyrd-edge.tar.gz", "#!/bin/sh\necho edge\n");
   }
   static void TearDownTestSuite() {
     restic_.reset();
     fs::remove_all(root_);
   }
 
+  // Writes a release tarball under root_ whose program is the script, and returns its digest.
+  static std::string WriteReleaseArchive(const std::string& file, const std::string& script) {
+    const std::string bytes = steerd::testing::BuildTarGz(
+        {{.name = "bin/vyrd", .mode = 0755, .content = script}});
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // test fetches it by its file URL.
+    std::ofstream(root_ / file, std::ios::binary) << bytes;
+    // Taken from the very bytes written above, so a download that matches the pin is the real
+    // release.
+    return steerd::testing::Sha256Hex(bytes);
+  }
+
+  // What a channel answers for a tarball that WriteReleaseArchive wrote.
+  static forge::Release Published(const std::string& channel, const std::string& file,
+                                  const std::string& digest) {
+    return {.component = "vyrd",
+            .channel = channel,
+            .version = "1",
+            .file = file,
+            .url = "file://" + (root_ / file).string(),
+            .sha256 = digest};
+  }
+
   void SetUp() override {
     counting_ = std::make_shared<CountingRestic>(*restic_);
-    resolver_ = std::make_shared<OneRelease>();
-    resolver_->release = {.component = "vyrd",
-                          .channel = "stable",
-                          .version = "1",
-                          .file = "vyrd.tar.gz",
-                          .url = "file://" + (root_ / "vyrd.tar.gz").string(),
-                          .sha256 = release_digest_};
+    resolver_ = std::make_shared<TwoChannels>();
+    resolver_->release = Published("stable", "vyrd.tar.gz", release_digest_);
+    resolver_->edge = Published("edge", "vyrd-edge.tar.gz", edge_digest_);
     // Only a new name is made, so no release can be found there until a restore installs one.
     store_root_ = root_ / ("releases-" + std::to_string(++round_));
   }
 
-  // The Restorer shares the counters and the channel with the fixture, so a test may change
+  // The Restorer shares the counters and the channels with the fixture, so a test may change
   // resolver_->release after this call. After another SetUp, an earlier Restorer still holds the
   // old ones.
   Restorer Make(bool with_resolver = true) {
@@ -157,12 +175,12 @@
 
   static inline fs::path root_;
   static inline std::unique_ptr<Restic> restic_;
-  static inline std::string release_archive_, release_digest_;
+  static inline std::string release_digest_, edge_digest_;
   // Static because each test gets a new fixture object; a count per object would start again and
   // reuse directory names.
   static inline int round_ = 0;
   std::shared_ptr<CountingRestic> counting_;
-  std::shared_ptr<OneRelease> resolver_;
+  std::shared_ptr<TwoChannels> resolver_;
   fs::path store_root_;
 };
 
@@ -223,6 +241,65 @@
   EXPECT_EQ(copy->ImagePin, got->ImagePin);
 }
 
+TEST_F(RestorerTest, FetchesEachPinFromTheChannelItsReferenceNames) {
+  // With equal digests either channel could serve both pins, and the test would show nothing.
+  ASSERT_NE(release_digest_, edge_digest_);
+  const std::string stable_ref = "forge.test/ops/vyrd:stable";
+  const std::string edge_ref = "forge.test/ops/vyrd:edge";
+  const std::string stable_snap = Snapshot("stable bytes", &stable_ref, release_digest_);
+  const std::string edge_snap = Snapshot("edge bytes", &edge_ref, edge_digest_);
+
+  Restorer r = Make();
+  auto edge = Restore(r, edge_snap, "beta");
+  ASSERT_TRUE(edge) << edge.error().Message();
+  EXPECT_EQ(edge->ImagePin, edge_ref + "@" + edge_digest_);
+  EXPECT_EQ(resolver_->calls, 1);
+  // Only the pinned release is installed, not what the other channel publishes.
+  EXPECT_FALSE(fs::exists(store_root_ / release_digest_));
+
+  auto stable = Restore(r, stable_snap, "acme");
+  ASSERT_TRUE(stable) << stable.error().Message();
+  EXPECT_EQ(stable->ImagePin, stable_ref + "@" + release_digest_);
+  EXPECT_EQ(resolver_->calls, 2);
+
+  // Read after both restores: the second one wiped the spool of its own slug alone.
+  EXPECT_EQ(*ReadWholeFile(edge->ArchivePath), "edge bytes");
+  EXPECT_EQ(*ReadWholeFile(stable->ArchivePath), "stable bytes");
+
+  // The text of the program tells which tarball was unpacked.
+  auto edge_binary = r.ReleaseBinary(Context::Background(), edge_ref, edge_digest_);
+  ASSERT_TRUE(edge_binary) << edge_binary.error().Message();
+  EXPECT_EQ(*ReadWholeFile(*edge_binary), "#!/bin/sh\necho edge\n");
+  auto stable_binary = r.ReleaseBinary(Context::Background(), stable_ref, release_digest_);
+  ASSERT_TRUE(stable_binary) << stable_binary.error().Message();
+  EXPECT_EQ(*ReadWholeFile(*stable_binary), "#!/bin/sh\necho release\n");
+  EXPECT_EQ(resolver_->calls, 2);
+}
+
+TEST_F(RestorerTest, ADigestOfAnotherChannelInstallsOnlyFromTheStore) {
+  const std::string stable_ref = "forge.test/ops/vyrd:stable";
+  const std::string edge_ref = "forge.test/ops/vyrd:edge";
+  Restorer r = Make();
+
+  // Stable publishes this very digest, but the reference names edge.
+  EXPECT_FALSE(r.InstallPinned(Context::Background(), edge_ref, release_digest_));
+  EXPECT_FALSE(fs::exists(store_root_ / release_digest_));
+
+  auto stable = r.InstallPinned(Context::Background(), stable_ref, release_digest_);
+  ASSERT_TRUE(stable) << stable.error().Message();
+  EXPECT_EQ(stable->component, "vyrd");
+  EXPECT_TRUE(fs::exists(fs::path(stable->tree) / "bin" / stable->component));
+
+  // Trees are stored by digest, so the reference refused above now finds this one, and no channel
+  // is asked.
+  const int asked = resolver_->calls;
+  auto stored = r.InstallPinned(Context::Background(), edge_ref, release_digest_);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->tree, stable->tree);
+  EXPECT_EQ(stored->component, "vyrd");
+  EXPECT_EQ(resolver_->calls, asked);
+}
+
 TEST_F(RestorerTest, UnbootableBackupsAndBadReferencesFailWithTheReason) {
   const std::string ref = "forge.test/ops/vyrd:stable";
   const std::string empty;
@@ -233,11 +310,15 @@
   const std::string digest_ref = Snapshot("zip", &pinned, release_digest_);
   // Six characters cannot be a SHA-256 digest, which takes 64 in hex.
   const std::string short_digest = Snapshot("zip", &ref, "abc123");
+  const std::string edge_ref = "forge.test/ops/vyrd:edge";
+  const std::string elsewhere = Snapshot("zip", &edge_ref, release_digest_);
+  const std::string nightly_ref = "forge.test/ops/vyrd:nightly";
+  const std::string unpublished = Snapshot("zip", &nightly_ref, release_digest_);
 
   struct Case {
     std::string name, snapshot;
     bool resolver;
-    std::string moved_to;  // what the channel publishes now; empty: the pin
+    std::string moved_to;  // what channel stable publishes now; empty: the pin
     // Empty accepts any message; the case then only has to fail.
     std::string want;
   };
@@ -256,6 +337,12 @@
       {"another digest in the reference", digest_ref, true, "",
        "the archive's release " + pinned + " contradicts its digest " + release_digest_},
       {"short digest", short_digest, true, "", ""},
+      // In the last two, stable publishes the digest, but the reference names another channel.
+      {"published on another channel", elsewhere, true, "",
+       "release vyrd@" + release_digest_ +
+           " is neither cached nor still published on channel edge; this backup cannot be "
+           "booted"},
+      {"unpublished channel", unpublished, true, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
